When a field is too tall for any page, the abort message quotes its whole text. Such a field usually holds dozens of lines, so the quotation can swamp the one sentence that matters, and a text that begins with many line breaks shows mostly blank space. The message should quote only a readable beginning of a long text, starting at its first visible characters. It should say that the text was shortened and give its total lines and characters, so the user can see why the field is too large. Short texts should still appear exactly as today.

When `height >= limit` holds in `advanceLine`, the code closes an active progress window and calls `showMessage` with "Feld zu groß, Ausgabe wird abgebrochen!Der Text:", a line break and then `*text` in full. If `text` is null, nothing follows the line break. Nothing bounds the length of the quoted text, although this branch is reached only by controls that are at least as tall as the usable area of a page less the slack.

That makes the worst case the usual one. A control of that height normally holds a long text, so the message is longest exactly where it is needed. The message port presumably puts the string into a dialog as it is, and a dialog with sixty lines of text probably becomes taller than is comfortable to read. The quotation only has to let the user recognise the field, and the beginning of the text is enough for that.

Leading whitespace needs separate treatment. A field can be too tall because somebody held down the return key, and then the first lines of its text are empty. Cutting after a fixed number of lines would quote nothing but blank lines in that case. So the excerpt starts at the first character for which `isSpace` is false. If there is no such character, the message says "(nur Leerraum)" in place of a quotation.

I limit the excerpt to twelve lines and 600 characters. Both limits are necessary: a memo with many short lines has few characters, while a single wrapped paragraph can be very tall without containing one line feed. A text within both limits is returned untouched, including any blanks at its ends, so for short texts the message stays the same character by character. Counting `\n` alone also handles `\r\n`, because the carriage return left at the cut is removed by `trimmed`. A text that uses lone carriage returns counts as one line and is limited by its characters only.

If the character limit falls inside a word, I go back to the start of that word, but by fewer than 30 characters. Without that bound, a short word followed by a very long unbroken string would shrink the excerpt to the short word. If no whitespace is close enough, the cut stays at the limit, except that it moves back by one position when it would separate a surrogate pair. The German sentence and the quoted text go through `QString`, so splitting a pair would leave an invalid character in the dialog.

A closing line then reports the shortening together with the total number of lines and characters. I prefer totals to a count of what was left out, because the totals explain the abort. This matters most when the visible part is tiny and the height comes from empty lines. The wording "Zeilen: 1, Zeichen: 3000" also avoids a separate singular form for a single long paragraph.

Take a text of 60 lines that each read "Schrauben", joined by line feeds, in a control that is too tall. It has 599 characters, and today all 60 lines follow "Der Text:". With the new code the twelfth line feed, at index 119, ends the excerpt. The message quotes twelve lines and closes with "… (gekürzt; Zeilen: 60, Zeichen: 599)". The text is below the character limit, so here the line limit alone does the work.

As a second example, take 60 line feeds followed by "Montage", 67 characters in all. Today the user sees sixty empty lines before the only word. The new message shows "Montage" directly below the sentence, and then "… (gekürzt; Zeilen: 61, Zeichen: 67)". The word itself is complete, but the leading lines were dropped, so calling the text shortened is still correct.

Shortening inside the message port would affect every other message of the program, and shortening `LayoutBlock::text` or `LayoutRow::description` when the model is built would lose the text before anyone knows whether the field fits. The place where the message is put together is the right one. There the work is also done only when a field is really too large, and not in each of the many measuring passes. The height test, the `outputAborted` flag and the returned `Stop` are unaffected, and so is the declared interface, because the helpers are static functions in this file.

A test should pin down both sides of each limit: twelve lines come back unchanged while thirteen are shortened, and 600 characters come back unchanged while 601 are shortened. It should also cover leading line feeds, a text of whitespace only, a cut inside a word and a surrogate pair at the limit. The tests' scripted message ports record exact texts, so any existing check that uses a long text for a too-large field still has to be looked at. A check with a short text sees the same string as before.

@@ -5,7 +5,8 @@
  * line, or returns Stop. Measuring passes have no sink and only update the shared RunState: page
  * number, page count, single-page flag, extra spacing and the abort flag. paginateDocument repeats
  * cycles of measuring passes until the spacing settles, layoutForOutput fixes the page count from
- * them, and drawDocument replays the walk with a sink that receives each placement.
+ * them, and drawDocument replays the walk with a sink that receives each placement. A field too
+ * tall for any page ends the run with a message that quotes a long text only by its beginning.
  */
 #include "core/documents/Pagination.h"
 
@@ -16,6 +17,13 @@
 namespace pages {
 
 using namespace layout;
+
+// Bounds of the text quoted in the too-large message. Both are needed: many short lines have few
+// characters, and one long wrapped paragraph has no line feed at all.
+static constexpr int ExcerptLines = 12;
+static constexpr int ExcerptChars = 600;
+// How far a cut may move back to the start of a word.
+static constexpr int ExcerptWordSlack = 30;
 
 QString pageLineText(const KindFlags& kind, int pageNo, int pageCount)
 {
@@ -71,6 +79,43 @@
     }
     s.onePageLayout = false;
     return Stop;
+}
+
+// End of the excerpt that begins at start: the line feed that closes its last allowed line, the end
+// of the text, or the character limit. A cut inside a word moves back to the start of that word
+// when it is near, and a cut never separates a surrogate pair.
+static qsizetype excerptEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), start + ExcerptChars);
+    int lines = 0;
+    for (qsizetype i = start; i < limit; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == ExcerptLines)
+            return i;
+    if (limit == text.size() || text.at(limit).isSpace())
+        return limit;
+    for (qsizetype i = limit; i > limit - ExcerptWordSlack; --i)
+        if (text.at(i - 1).isSpace())
+            return i;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as the too-large message quotes it. A text within both bounds is quoted unchanged. A
+// longer one is quoted from its first visible character on, because leading blank lines alone could
+// fill the excerpt. The totals behind it show why the field is too large.
+static QString tooLargeText(const QString& text)
+{
+    const qsizetype lineFeeds = text.count(QLatin1Char('\n'));
+    if (text.size() <= ExcerptChars && lineFeeds < ExcerptLines)
+        return text;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    QString excerpt = QStringLiteral("(nur Leerraum)");
+    if (start < text.size())
+        excerpt = text.mid(start, excerptEnd(text, start) - start).trimmed();
+    return excerpt + QStringLiteral("\r\n") + QString::fromUtf8("… (gekürzt; Zeilen: ") +
+           QString::number(lineFeeds + 1) + QStringLiteral(", Zeichen: ") + QString::number(text.size()) +
+           QStringLiteral(")");
 }
 
 // limit is the usable height of the current page kind less the slack; a control at least that tall
@@ -100,7 +145,7 @@
         if (ui::progress().isActive())
             ui::progress().close();
         ui::messages().showMessage(QString::fromUtf8("Feld zu groß, Ausgabe wird abgebrochen!Der Text:") +
-                                   QStringLiteral("\r\n") + (text ? *text : QString()));
+                                   QStringLiteral("\r\n") + (text ? tooLargeText(*text) : QString()));
         s.outputAborted = true;
         return Stop;
     }
